The customer writer tests check a customer's stored totals only in part. 잔액 is compared in a few places, but 수금액, 할인액 and 완납일 are not compared at all, so a save or modify that stored a wrong collected amount or left a stale completion date would pass. Please make the tests for saving, the full modify, the full return and its removal, and the personal modify check all six totals: 수금액, 할인액, 추가, 수수료, 잔액 and 완납일. Also cover a modify that types a discount on a line or a partial return. A failing check should show all six values together.

The totals of a customer are six columns of 고객: 수금액, 할인액, 추가, 수수료, 잔액 and 완납일. They are derived values. As I know the program, they come from the schedule lines and the contract in one computation and are written together. The tests treat them as loose columns instead. After a plain save, 잔액 is compared with 800,000, and the comment above that check explains that 98,500 has been collected, yet 수금액 itself is not compared there. A writer that stored the right balance beside a wrong collected amount would pass.

The same gap matters more in the return test. When only the return date is typed, 800,000 moves to 반입액 and 잔액 drops to 0, and both are checked. A customer who owes nothing should also get a completion date, and the present checks do not look at it. Once the return date is taken out again, they confirm that 반입일 and 반입수량 are null and that 반입액 is 0, but they never ask whether the customer owes the 800,000 again. A completion date left behind on a customer with an open balance is the kind of mistake that would go unnoticed.

I could add the missing columns to each select and write one QCOMPARE per column. That repeats six lines in every test, and the repetition is how such checks end up partial in the first place. I prefer one small helper, storedTotals, which reads the six columns and returns them as one text: the five amounts as plain digits, then the date, or "-" when 완납일 is null. Each test then states its whole expectation on one line.

The header of the totals also offers CustomerTotals, which has an equality operator, and the helper could return that. The drawback is the failure output: QCOMPARE can tell that two such values differ but has no text for them. With a QString it prints the actual and the expected value. Leaving the Korean column names out of the text also helps, because Qt Test probably escapes characters outside ASCII. The order of the values is given in the comment on the helper.

Two details of the helper need care. Query::number turns a null into 0, so an amount column that was never written reads like a stored zero. I accept that, since the neighbouring checks of amounts read them in the same way. A missing customer must not look like a row of zeros, however, so the helper returns a separate text when first() finds no row. For the date I test isNull explicitly, so that "-" means null and nothing else.

For the plain save the expectation is "98500 0 1500 500 800000 -". The 98,500 includes the fee of 500, no discount is typed, and 1,000,000 less 100,000, 98,500 and 1,500 leaves 800,000. Suppose the writer stored 98,000 in 수금액, forgetting the fee, while 잔액 stayed right. Under the present lines the test passes. With the helper it fails and shows "98000 0 1500 500 800000 -" next to the expected text.

The full modify raises the contract to 1,200,000 and marks the second line as paid with 100,000 and an 추가 of 1,000. The collected amount becomes 198,500. The balance is 1,200,000 less the 계약금 of 100,000, less 198,500 and less 1,000, which gives 900,500. This is a useful case because the contract and the lines change in the same write, so totals taken from a mixture of old and new values would show. At present the check next to it reads 추가 from 고객할부 only, which says nothing about the customer row.

The return test gets two expectations. After the first modify the text ends in "0 2024-06-30", because the return date is the completion date once nothing is owed. After the date is removed, the totals are the same as those after the save, with 800,000 owed and no completion date. The four other amounts stay the same in both steps, which also shows that a return is not counted as money collected.

The personal modify deserves the check for a different reason. Its form carries an empty schedule when it is written, and the test already proves that the rows of 고객할부 survive. If the totals were recomputed from that empty form, the lines would still be intact while 수금액 fell to 0. Comparing the totals there covers the customer row as well.

What remains is input that no total has been checked for: a discount on a line, and a partial return that carries an amount. I put both into one data-driven test, since the only differences are what is typed and what is expected. A discount of 2,000 on the first line gives 798,000 owed. A partial return of 200,000 gives 600,000. A partial return of 800,000 leaves nothing owed, and the completion date is then 2024-06-01, the date of the partial return, because there is no full return.

After the first modify that test loads the customer again, changes only the name and modifies once more, expecting the same totals. This pins down that the discount and the partial return survive a load and are not deducted a second time. Loading afresh matters here, because the form left over from the first modify would only show that the writer agrees with itself.

The expected figures follow from the balance rule: the total less the initial discount, the 계약금 and the partial return, then less what was collected, the discounts, the 추가 and the full return. One assumption still has to be checked: that the writer accepts a partial return as large as the whole open balance. The rule for the completion date names the partial-return date as a source, so it probably does. The existing checks all stay, because they name single columns and remain the quicker hint when just one of them is wrong.

@@ -40,6 +40,22 @@
         // The record is read again rather than returned from the form, so that it holds the stored
         // row version and the stored forms of the values.
         return *LoadCustomerRecord(t->db(), number);
+    }
+
+    // The stored totals of a customer as one text: 수금액, 할인액, 추가, 수수료 and 잔액 in plain digits,
+    // then 완납일, or "-" when that is null. One text lets a check state the six together, and a
+    // failure shows all of them.
+    QString storedTotals(const QString& number) {
+        Query q(t->db());
+        q.sql("select 수금액, 할인액, 추가, 수수료, 잔액, 완납일 from 고객 where 고객번호 = :no").bind("no", number).open();
+        // A missing row must not read like a customer whose totals are all zero.
+        if (!q.first())
+            return "no such customer";
+        QStringList values;
+        for (const char* c : {"수금액", "할인액", "추가", "수수료", "잔액"})
+            values << QString::number(q.number(c));
+        values << (q.isNull("완납일") ? QString("-") : q.text("완납일"));
+        return values.join(' ');
     }
 
     // A stored customer with rows in every table that belongs to it.
@@ -136,6 +152,8 @@
         // Worked out from the contract and the lines: 1,000,000 less the 100,000 of 계약금 leaves
         // 900,000; less 98,500 collected, a fee of 500 included, and 1,500 of 추가 leaves 800,000.
         QCOMPARE(q.number("잔액"), qint64(800000));
+        // The other totals belong to the same calculation; nothing is completed while money is owed.
+        QCOMPARE(storedTotals("1230001"), QString("98500 0 1500 500 800000 -"));
         // Two flags in one text: the first digit is noDiscountSlip, the second holdMailings. The
         // personal modify below swaps both and expects "01".
         QCOMPARE(q.text("보류"), QString("10"));
@@ -577,6 +595,9 @@
         QCOMPARE(q.text("납부일자"), QString("2024-05-11"));
         QVERIFY(q.isNull("정리일자"));
         QCOMPARE(q.number("추가"), qint64(1000));
+        // The customer's totals follow the new contract and the new line: 1,200,000 less 100,000 of
+        // 계약금, 198,500 collected and 1,000 of 추가 leaves 900,500.
+        QCOMPARE(storedTotals("1230001"), QString("198500 0 1000 500 900500 -"));
         // Read back right-aligned.
         QCOMPARE(f.schedule.cell(1, 2), Won(100000).padded(14));
         // The heading and the three stored lines: the blank line of the typed form is gone once
@@ -625,6 +646,9 @@
         QCOMPARE(q.number("반입액"), qint64(800000));
         QCOMPARE(q.number("반입수량"), qint64(1));
         QCOMPARE(q.number("잔액"), qint64(0));
+        // Nothing is owed any more, so the return date completes the contract. What was collected
+        // stays as it was: a return is not a payment.
+        QCOMPARE(storedTotals("1230001"), QString("98500 0 1500 500 0 2024-06-30"));
 
         // The return date removed again: no return.
         Put(f.sheet, 1, 5, "");
@@ -638,6 +662,42 @@
         // The amount goes back to 0 and not to null, unlike the date and the quantity, although
         // the form showed 800,000 after the first modify.
         QCOMPARE(q.number("반입액"), qint64(0));
+        // The customer owes the 800,000 again, and the completion date is gone with the return.
+        QCOMPARE(storedTotals("1230001"), QString("98500 0 1500 500 800000 -"));
+    }
+
+    // A discount on a line and a partial return lower what is owed, each once. An empty text in
+    // the first two columns leaves that part of the form alone.
+    void totalsAfterDiscountOrPartialReturn_data() {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("partialReturn");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("discount") << "2,000" << "" << "98500 2000 1500 500 798000 -";
+        QTest::newRow("partial return") << "" << "200,000" << "98500 0 1500 500 600000 -";
+        // Takes back all that is owed; without a full return its own date is the completion date.
+        QTest::newRow("partial return of the balance") << "" << "800,000" << "98500 0 1500 500 0 2024-06-01";
+    }
+    void totalsAfterDiscountOrPartialReturn() {
+        QFETCH(QString, discount);
+        QFETCH(QString, partialReturn);
+        QFETCH(QString, totals);
+        CustomerRecord f = saveAndLoad("1230001");
+        if (!discount.isEmpty())
+            f.schedule.setCell(1, 6, discount);
+        if (!partialReturn.isEmpty()) {
+            Put(f.sheet, 3, 5, "2024-06-01");
+            Put(f.sheet, 4, 5, partialReturn);
+        }
+        CustomerWriter w(t->db());
+        ModifyOutcome o = w.Modify(f, WriteContext("123", "0001"), nullptr);
+        QVERIFY2(o.ok(), qPrintable(o.message.text));
+        QCOMPARE(storedTotals("1230001"), totals);
+        // Loaded afresh and modified in the name only: nothing is deducted a second time.
+        CustomerRecord g = *LoadCustomerRecord(t->db(), "1230001");
+        g.name = "바뀐 이름";
+        o = w.Modify(g, WriteContext("123", "0001"), nullptr);
+        QVERIFY2(o.ok(), qPrintable(o.message.text));
+        QCOMPARE(storedTotals("1230001"), totals);
     }
 
     void personalModifyLeavesContractAndSchedule() {
@@ -668,6 +728,8 @@
         QCOMPARE(q.number("총금액"), qint64(1000000));
         QCOMPARE(q.text("판매일"), QString("2024-03-05"));
         QCOMPARE(Snapshot(t->db()).value("고객할부"), scheduleBefore);
+        // Totals worked out from the form's empty schedule would show nothing collected.
+        QCOMPARE(storedTotals("1230001"), QString("98500 0 1500 500 800000 -"));
         QCOMPARE(Count(t->db(), "추가품목", "1230001"), 2);
         // The narrow modify is logged like a full one.
         QCOMPARE(Count(t->db(), "수정기록", "1230001"), 1);
